The album tests check saving, reopening and moving too loosely. The reopened deepest album is compared with the saved one by item count, so a folder at the wrong level or without its links would go unnoticed. The link-move test looks at the middle row, and its comment describes a different move from the one it makes.

I want the saved and reopened albums compared folder by folder: levels, order, captions, ids and links. Folders moved down and up again should be shown to keep their sub-folders and links, and the link move should pin the full row order.

The weakest check is at the end of the depth test. It saves the album, loads it into a second `Album` called `reopened`, and compares `ItemCount()` on both sides. The comment there says what the count is good for: it shows a load that dropped the deepest folders. It says nothing about where the remaining folders ended up or what they hold.

That matters because a saved folder is placed again by its depth. A loader that hung a folder one level too high, mixed up two captions or lost the links of a folder would still produce the same number of items. The test would pass with an album the user no longer recognises.

The link-move check has a similar gap, and its comment is misleading as well. The test calls `album.MoveLink(0, 2)`, and the comment explains that A goes from row 0 to row 2, giving B, C, A. But the parameters of `MoveLink` are a direction and a link id, with 0 meaning up. The call therefore moves the link with id 2, which is C, up by one row.

Starting from A, B, C, the move described by the comment gives B, C, A, while the real one gives A, C, B. Both have C on row 1, and row 1 is what the assertion reads. The check passes for either reading, so it cannot tell a reader which one is right. I want the whole row order in the expectation and the comment corrected to match the call.

Both gaps have the same cause: the tests have no cheap way to say what an entire album contains. I could write more individual assertions on children and captions in each test, but that gets long quickly and invites checking one convenient spot again. A helper on the fixture that turns an album into a list of texts makes the full comparison a single `EXPECT_EQ`.

I call it `Outline`. It gives one text per item, each folder before its sub-folders: the level, the caption, "#" and the folder id, then each link as its caption, a colon and its id. A level 2 folder with id 1 and two links reads "2 New Folder0#1 Link0:0 Link1:1". Tree handles are left out on purpose, because a reopened album has no reason to share them with the saved one, and neither does a folder that has been moved.

For the links to say anything, `AddFolder` has to name them. At present it gives each link an id equal to its position and leaves the caption empty, so a lost or exchanged caption could not show up. Setting the caption to "Link" plus the index is enough. The link count and the ids that `AddFolder` sets stay as they are.

I write the traversal with its own stack rather than with recursion. The depth test builds a tree down to `kMaxFolderLevels`, and a helper should not make the test's call stack depend on that limit. Pushing the children in reverse order means the first child is taken next, which keeps the result in tree order. The level comes from `tree.Level`, which walks up the parents for each item. That costs a little more on a deep chain, but it reports what the tree itself believes instead of a count kept by the helper.

The round trip also deserves a small album of its own, because a mismatch in the very deep one is tedious to read. I choose a shape that goes down to level 4 and then returns to level 2 before going down again, since the return is where depth-based placement can go wrong. If the second level 2 folder were hung under the first one instead, the album would still have six items. The outline would show "3 New Folder3#4" in place of "2 New Folder3#4".

In that test I spell out the expected outline before saving. Comparing only `Outline(reopened)` with `Outline(album)` would also pass if the helper returned nothing for both. The literal list pins the helper down, and the comparison after loading then means something. The ids in it follow from `NewAlbum` giving the root id 0 and from `AddFolder` taking the next id each time.

Moving a folder hands its data over to a new tree item, so a move is another place where contents could be lost without the item count changing. I add a test with a folder that has two links and a sub-folder with one link, next to a sibling with one link of its own. After `MoveFolderDown` the sibling comes first and the moved folder follows with its sub-folder, ids and links unchanged. I then select the folder again by position, since its old handle may no longer be alive, and expect `MoveFolderUp` to restore the first outline.

In the deepest-album test I give `sideChild` two links. That folder is copied and pasted beside the last one shortly before the save, so the reopened album has to contain links both in the source and in the copy at the very bottom. The level arithmetic does not change, because links add no levels. The existing item count stays, and the outline comparison follows it.

For the link move I keep the assertion on row 1 and add the full outline. That album has one folder, F, and I take its id from the folder itself, because the point of the check is the rows and not which id the load assigns. The expected text ends in "A:0 C:1 B:2", which also requires the ids to follow the rows after the move. With the order B, C, A the old assertion would still pass, but this one fails.

The outline does not cover descriptions, addresses, pictures or styles, and it reads the folder's caption rather than the label shown in the tree. I leave those out because the question here is whether the right folders and links are in the right places, and longer lines would be harder to compare by eye. None of this needs a change to the program: every expectation follows from the documented behaviour of the operations it calls.

@@ -43,6 +43,7 @@
             folder->m_links.push_back(std::make_unique<CSiteLink>());
             // Link ids equal their positions, the same rule an import and a load keep.
             folder->m_links.back()->m_nId = i;
+            folder->m_links.back()->m_strCaption = "Link" + std::to_string(i);
         }
         folder->m_nLinkCount = links;
         // Copied out first, because the order in which call arguments are evaluated is not fixed:
@@ -50,6 +51,38 @@
         // moved away.
         const std::string label = folder->m_strCaption;
         return album.Tree().InsertLast(parent, label, std::move(folder));
+    }
+
+    // The folders of an album as text, one entry each, every folder before its sub-folders: the
+    // level, the caption, "#" and the id, then each link as caption:id in list order. Tree handles
+    // are left out, so the outlines of two albums can be compared.
+    static std::vector<std::string> Outline(const Album& shown)
+    {
+        const AlbumTree& tree = shown.Tree();
+        std::vector<std::string> lines;
+        // The items still to come, the next one at the back. A stack of its own instead of
+        // recursion, because a test may build a tree as deep as a load accepts.
+        std::vector<TreeItemHandle> waiting;
+        const auto addChildren = [&](TreeItemHandle parent) {
+            const std::vector<TreeItemHandle> children = tree.GetChildren(parent);
+            // Last child first, so that the first one is taken next.
+            waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        };
+        addChildren(TreeItemHandle()); // a null handle stands for the top level
+        while (!waiting.empty()) {
+            const TreeItemHandle item = waiting.back();
+            waiting.pop_back();
+            std::string line = std::to_string(tree.Level(item));
+            // An item without a folder shows its level alone.
+            if (const CSiteFolder* folder = tree.GetFolder(item)) {
+                line += " " + folder->m_strCaption + "#" + std::to_string(folder->m_nId);
+                for (const auto& link : folder->m_links)
+                    line += " " + link->m_strCaption + ":" + std::to_string(link->m_nId);
+            }
+            lines.push_back(line);
+            addChildren(item);
+        }
+        return lines;
     }
 
     Album album;
@@ -275,9 +308,11 @@
     EXPECT_EQ(folder->m_nLinkCount, 3);
     // A move acts on the row's own link.
     ASSERT_TRUE(album.MoveLink(0, 2));
-    // A goes from row 0 to row 2 and the others move up, giving B, C, A. A swap of the two rows
-    // would leave B here.
+    // Direction 0 is up: C, the link with id 2, goes one row up and B takes its place. The ids
+    // follow the rows.
     EXPECT_EQ(folder->m_links[1]->m_strCaption, "C");
+    EXPECT_EQ(Outline(album),
+              std::vector<std::string>{"1 F#" + std::to_string(folder->m_nId) + " A:0 C:1 B:2"});
 }
 
 TEST_F(AlbumTest, RepeatedFolderIdsOfAFileLeaveEachListRowItsOwnFolder)
@@ -376,6 +411,53 @@
     EXPECT_EQ(album.m_nNextFolderId, kFolderIdLimit);
 }
 
+// The item count can be right while a folder hangs at the wrong level or has lost its links.
+TEST_F(AlbumTest, ASavedAlbumOpensWithTheSameFoldersAndLinks)
+{
+    album.NewAlbum();
+    const TreeItemHandle root = album.Tree().GetRootItem();
+    // Down to level 4, back to level 2 and down again: the way back is where a folder could be
+    // hung under the wrong parent.
+    const TreeItemHandle a = AddFolder(root, 2);
+    const TreeItemHandle inner = AddFolder(a);
+    AddFolder(inner, 1);
+    const TreeItemHandle b = AddFolder(root);
+    AddFolder(b, 3);
+    const std::vector<std::string> saved = Outline(album);
+    // Spelled out, because two empty outlines would be equal too.
+    EXPECT_EQ(saved, (std::vector<std::string>{"1 Index#0", "2 New Folder0#1 Link0:0 Link1:1",
+                                               "3 New Folder1#2", "4 New Folder2#3 Link0:0",
+                                               "2 New Folder3#4",
+                                               "3 New Folder4#5 Link0:0 Link1:1 Link2:2"}));
+    const std::string path = ::testing::TempDir() + "outline_album.www";
+    ASSERT_TRUE(album.SaveAlbum(path));
+    Album reopened;
+    ASSERT_TRUE(reopened.LoadAlbum(path));
+    EXPECT_EQ(Outline(reopened), saved);
+}
+
+TEST_F(AlbumTest, AMovedFolderKeepsItsSubFoldersAndLinks)
+{
+    album.NewAlbum();
+    AlbumTree& tree = album.Tree();
+    const TreeItemHandle root = tree.GetRootItem();
+    const TreeItemHandle a = AddFolder(root, 2);
+    AddFolder(a, 1);
+    AddFolder(root, 1);
+    const std::vector<std::string> before = Outline(album);
+    tree.SelectItem(a);
+    album.MoveFolderDown();
+    EXPECT_EQ(Outline(album),
+              (std::vector<std::string>{"1 Index#0", "2 New Folder2#3 Link0:0",
+                                        "2 New Folder0#1 Link0:0 Link1:1", "3 New Folder1#2 Link0:0"}));
+    // Looked up by position, because the move may have given the folder a new item.
+    const std::vector<TreeItemHandle> children = tree.GetChildren(root);
+    ASSERT_EQ(children.size(), 2u);
+    tree.SelectItem(children[1]);
+    album.MoveFolderUp();
+    EXPECT_EQ(Outline(album), before);
+}
+
 // No edit makes an album deeper than a load accepts: what the editor saves always opens again.
 TEST_F(AlbumTest, NoEditMakesAnAlbumTooDeepToOpenAgain)
 {
@@ -388,7 +470,7 @@
     for (std::size_t level = 1; level < kMaxFolderLevels - 1; ++level)
         deepest = AddFolder(deepest);
     const TreeItemHandle side = AddFolder(root);
-    const TreeItemHandle sideChild = AddFolder(side); // side holds two levels
+    const TreeItemHandle sideChild = AddFolder(side, 2); // side holds two levels
     ASSERT_EQ(tree.Level(deepest), kMaxFolderLevels - 1);
     const std::size_t items = tree.ItemCount();
 
@@ -426,4 +508,6 @@
     // A load that dropped the deepest folders could still return true; the item count would show
     // it.
     EXPECT_EQ(reopened.Tree().ItemCount(), tree.ItemCount());
-}
+    // The folders also stand at their old levels, and the pasted copy has its links.
+    EXPECT_EQ(Outline(reopened), Outline(album));
+}
